While a shared service is being replaced or shut down, its static pointer still leads to the object being destroyed, so teardown code that reads the static can touch a dead service. The options, media player, loader and navigation statics must never point at a service whose destruction has begun.

Each Install method assigns the new `unique_ptr` into the slot in `Owned()` and then refreshes the matching static. The assignment itself deletes the earlier service, so that service's destructor runs while the static still holds its address. `OnDestroy` has a wider version of the same gap. It empties all four owners first and nulls the four statics afterwards, so `NavigationController` dangles while the media player, the loader and the options are being destroyed. The pointers are correct once either method returns, but not for code that runs inside a service destructor.

Suppose options A is installed and B replaces it. At present, code reached from A's destructor reads `Options` and gets A. With the new order it gets B, because the static is refreshed before A goes away. At shutdown, a media player destructor that reads `NavigationController` currently gets the address of a controller that is already deleted; afterwards it gets null, which an ordinary null check handles.

For the Install methods I swap the slot with the parameter. The old service then sits in the parameter, which is destroyed after the function body has refreshed the static. Nulling the static before the assignment would also avoid the stale pointer, but the old service's destructor would then find no service although a new one is already in the slot. In `OnDestroy` I null each static just before its own owner is reset. Nulling all four up front would be shorter, but it would hide services that are still alive: the loader's destructor can legitimately read `Options`, since the options go last. The destruction order stays navigation, media player, loader, options.

Installing into an empty slot behaves as before, and installing null still clears both the slot and the static, with the static now cleared before the old service is destroyed. The game installs its options and media player this way, and those calls need no change. A test should use a fake service whose destructor records the statics: it should see the replacement during a second install, null for its own static during `OnDestroy`, and a non-null `Options` while the loader is being destroyed, provided options were installed.

@@ -49,28 +49,28 @@
 EntryPointBase::EntryPointBase() = default;
 EntryPointBase::~EntryPointBase() = default;
 
-// Moving into the slot destroys any service installed earlier, so the static must be refreshed
-// right after it. The other Install methods follow the same two steps, and installing null clears
-// both.
+// Swapping leaves any service installed earlier in the parameter, so it is destroyed only after the
+// static has been refreshed. The other Install methods follow the same two steps, and installing
+// null clears both.
 void EntryPointBase::InstallOptions(std::unique_ptr<LocalStorage::OptionsProviderBase> options) {
-    Owned().options = std::move(options);
+    Owned().options.swap(options);
     Options = Owned().options.get();
 }
 
 void EntryPointBase::InstallMediaPlayer(std::unique_ptr<Media::MediaPlayerBase> player) {
-    Owned().mediaPlayer = std::move(player);
+    Owned().mediaPlayer.swap(player);
     MediaPlayer = Owned().mediaPlayer.get();
 }
 
 void EntryPointBase::InstallResourcesLoader(
     std::unique_ptr<::QuillfernLib::ResourcesLoader::ResourcesLoaderBase> loader) {
-    Owned().loader = std::move(loader);
+    Owned().loader.swap(loader);
     ResourcesLoader = Owned().loader.get();
 }
 
 void EntryPointBase::InstallNavigationController(
     std::unique_ptr<Pages::NavigationControllerBase> controller) {
-    Owned().navigation = std::move(controller);
+    Owned().navigation.swap(controller);
     NavigationController = Owned().navigation.get();
 }
 
@@ -189,16 +189,16 @@
 void EntryPointBase::OnDestroy() {
     // The services belong to this run; a later run in the same process starts afresh.
     if (Current != this) return;
-    // Owners are emptied first and the raw statics nulled after them, so once this method ends no
-    // static points at a destroyed service.
+    // Each static is nulled just before its owner is emptied, so a service's destructor finds the
+    // services that are still alive and never one that is destroyed or being destroyed.
+    NavigationController = nullptr;
     Owned().navigation.reset();
+    MediaPlayer = nullptr;
     Owned().mediaPlayer.reset();
+    ResourcesLoader = nullptr;
     Owned().loader.reset();
+    Options = nullptr;
     Owned().options.reset();
-    Options = nullptr;
-    ResourcesLoader = nullptr;
-    MediaPlayer = nullptr;
-    NavigationController = nullptr;
     Loading.Reset();
     Current = nullptr;
     Pages::NavigationControllerBase::ResetForNewRun();
